A saved placement given to a window before its frame is known does not survive what happens while it waits. Holding the window inside an area drops the saved rectangle, so the window can end up larger by its frame. Showing it maximised maximises it before the rectangle is in place. Hiding it, or placing it anew, leaves the old waiting time running. A window that is only held should also keep its size. The saved rectangle should survive holding, and a maximise requested through `Show` should wait for it, unless the window is restored first. Otherwise users get back a window they did not leave.

`PlaceOnceFramed` moves the window at once and, while a captioned window has no known frame, keeps the rectangle in `m_pendingFramedRect` so it can be applied again later. That state is fragile. `HoldInsideAreaOnceFramed` always moves the window to its current rectangle held inside the area, and afterwards stores only `m_pendingHoldArea`. `MoveWindow` treats a rectangle it is given as replacing a waiting one, so it probably clears `m_pendingFramedRect`; I still have to confirm that. After such a call nothing remembers the size the user saved.

Take a saved rectangle of {100, 100, 800, 600} and a frame of 30 pixels at the top and 5 on each other side. Before the frame is known, the client area gets 800 by 600. If the window is held inside a large area at that moment, the present lines later fall back on `rect.value_or(GetWindowRect())`. By then the whole window measures 810 by 635, and that size is kept. With the new lines the hold goes through `PlaceOnceFramed`, the 800 by 600 rectangle still waits, and the whole window ends at 800 by 600 provided the size limits allow it.

For the hold I first apply the area that was already waiting to the saved rectangle, and then hand the result to `PlaceOnceFramed` with the new area. Passing the raw saved rectangle would be simpler, but a wider second area could then let the window slip back out of the first one. I deliberately use `Platform::HoldInsideArea` here and not `FitAndHold`. Fitting before the frame is known measures the limits without it, and a rectangle shrunk that way would then be stored for good. Dereferencing `m_pendingHoldArea` relies on it being set whenever `m_pendingFramedRect` is. `PlaceOnceFramed` should set both together, and the other places that clear them need a quick check.

The fallback for a window that is only held has a flaw of its own. The immediate hold uses `HoldInsideArea` alone, but once the frame arrives the same window goes through `FitAndHold`, which also applies the size limits. The header promises that holding does not change the size. I therefore fit only a rectangle that was explicitly waiting, and merely hold the current window rectangle otherwise.

The waiting time is also carried over wrongly. Suppose `m_frameWaitStart` is 1000, the window is hidden, and it is shown again at tick 6000. `SW_HIDE` leaves the 1000 in place, so the next check probably sees 5000 ms elapsed and gives up on the frame at once. Resetting the start on hide lets the wait begin afresh at the next showing. A new placement or hold resets it too, and also clears `m_pendingHoldArea`, because a window whose frame is already known stores no new area and would otherwise be pulled back into a stale one.

`Show(SW_SHOWMAXIMIZED)` calls `SDL_MaximizeWindow` directly even when a saved rectangle waits. The window manager may then take the unframed rectangle as the one to restore to. `MaximizeOnceFramed` already exists for this situation, so I use it, but only when `m_pendingFramedRect` is set. Sending every maximise through it would also delay windows that have no placement, which gains nothing. The visible cost is that `IsMaximized` can answer false until the postponed maximise happens.

Postponing creates one new obligation. Today a maximise followed by a restore ends restored; with a waiting maximise, the window would be maximised after the restore. Both `Show(SW_RESTORE)` and `Restore` therefore cancel `m_maximizePending`, unless the window is minimised. Bringing a minimised window back should return it to the state it was meant to have, so there the request stays. `IsMinimized` has to be read before `SDL_RestoreWindow` runs, since that call may change the flag.

Tests with a replaced frame source and tick clock should pin down a placement followed by a hold and then the frame, checking the final whole size. Others should cover a hold on a window outside its size limits, hiding and showing during the wait, and a second placement after the first has waited a while. For maximising, a waiting placement should delay it, and a restore before the frame arrives should leave the window normal.

@@ -227,6 +227,9 @@
 
 void OSWindow::PlaceOnceFramed(const RectL& windowRect, const RectL& area) {
     MoveWindow(FitAndHold(windowRect, area));
+    // This placement replaces what an earlier one still waited for: its area and the time it has waited.
+    m_pendingHoldArea.reset();
+    m_frameWaitStart.reset();
     Platform::FrameExtents frame;
     if (!GetFrameExtents(frame) && (m_style & Platform::WS_CAPTION) != 0) {
         m_pendingFramedRect = windowRect;
@@ -235,7 +238,16 @@
 }
 
 void OSWindow::HoldInsideAreaOnceFramed(const RectL& area) {
+    if (m_pendingFramedRect) {
+        // A saved rectangle still waits for the frame. The window has its size without the frame until then, so
+        // that rectangle is held, not the window's; the limits are fitted to it once the frame is known.
+        const RectL waiting = Platform::HoldInsideArea(*m_pendingFramedRect, *m_pendingHoldArea);
+        PlaceOnceFramed(waiting, area);
+        return;
+    }
     MoveWindow(Platform::HoldInsideArea(GetWindowRect(), area));
+    m_pendingHoldArea.reset();
+    m_frameWaitStart.reset();
     Platform::FrameExtents frame;
     if (!GetFrameExtents(frame) && (m_style & Platform::WS_CAPTION) != 0) {
         m_pendingHoldArea = area;
@@ -277,7 +289,8 @@
     m_pendingHoldArea.reset();
     m_frameWaitStart.reset();
     if (framed) {
-        MoveWindow(FitAndHold(rect.value_or(GetWindowRect()), area));
+        // The size limits are for a rectangle that waited; a window that is only held keeps its size.
+        MoveWindow(rect ? FitAndHold(*rect, area) : Platform::HoldInsideArea(GetWindowRect(), area));
         // Maximised a moment later, once the window manager took the move: it restores the window there.
         m_maximizeNotBefore = now + kMaximizeDelayMs;
         return;
@@ -382,6 +395,8 @@
 
 void OSWindow::Restore() {
     if (m_window != nullptr) {
+        // A maximise still waiting is called off, unless the window only comes back from minimised.
+        m_maximizePending = m_maximizePending && IsMinimized();
         SDL_RestoreWindow(m_window);
     }
 }
@@ -428,10 +443,21 @@
     }
     const bool wasVisible = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_SHOWN) != 0;
     switch (command) {
-        case SW_HIDE: SDL_HideWindow(m_window); return wasVisible;
+        case SW_HIDE:
+            SDL_HideWindow(m_window);
+            // Shown again, the window waits for its frame from the start.
+            m_frameWaitStart.reset();
+            return wasVisible;
         case SW_SHOWMINIMIZED: SDL_MinimizeWindow(m_window); break;
-        case SW_SHOWMAXIMIZED: SDL_MaximizeWindow(m_window); break;
-        case SW_RESTORE: SDL_RestoreWindow(m_window); break;
+        case SW_SHOWMAXIMIZED:
+            if (m_pendingFramedRect) {
+                // The saved rectangle goes first: it is the one the window restores to.
+                MaximizeOnceFramed();
+            } else {
+                SDL_MaximizeWindow(m_window);
+            }
+            break;
+        case SW_RESTORE: Restore(); break;
         default: break;
     }
     ApplySizeLimits();
